The plan output fuzz target prints one plan at a time, yet the dry run takes a list of plans, and its text promises blocks parted by a blank line while its JSON promises one object per plan in the given order. Neither promise is tested today, so a missing separator or a swapped entry would go unnoticed. The target should also print its two plans together, in both orders, and hold the result to those promises. It should also require that the JSON gives null as the uninstaller exactly when a plan has none. The existing checks on single plans must stay.

The closing loop of LLVMFuzzerTestOneInput hands each plan to CheckText and CheckJson separately. Inside them the plan is wrapped in a list of one, as PlanText({plan}) and PlanJson({plan}), and CheckJson insists that document.Size() is 1. So the fuzzer never sees output that holds two plans, although both functions take a vector.

The declarations in cli/PlanOutput.h make promises about longer lists: text blocks are parted by a blank line, and the JSON array holds one object per plan in the given order. Those promises matter to a person reading a dry run and to a script that matches objects to entries. They are also where formatting code tends to go wrong, because a separator or a comma is only written from the second element on.

Take a plan with an uninstaller, two actions and no refusal, followed by a plan with one action and neither an uninstaller nor a refusal. By the current formula the first has 2 + 2 + 1 = 5 lines and the second has 2 + 1 = 3. Printed alone they must contain 5 and 3 line breaks, and that is all the present code asks. If PlanText forgot the blank line between them, the joint text would hold 8 breaks and nothing would fail. Under the new check the joint text must hold 5 + 1 + 3 = 9, so the fault aborts the run.

A count alone is too weak, though, because blocks in the wrong order have the same total. I therefore also build the expected text from what each plan gives when printed alone, with one '\n' between blocks, and compare it with the joint text. This pins the order, the separator and the independence of the blocks at once. It also avoids spelling out titles or action phrases in the fuzz target, where they would become a second copy of the wording to maintain.

Joining with a single '\n' is right because of what the single-plan count already establishes. A block has as many line breaks as it has lines, so its last line is terminated too, and one further '\n' yields exactly one blank line. The separator is added only when the expected text is not empty, and a block always has at least its first two lines, so a list of one gets no separator and its line count stays as it is now.

I prefer to let CheckText and CheckJson take a vector rather than write a second pair of functions for lists. The scan for control characters then covers the joint text as well, and a single plan is simply the list of length one. The line formula moves into a small helper, LineCount, since it now has to be summed over plans. Its condition for the extra line, a refusal or a plan with neither actions nor an uninstaller, does not change.

On the JSON side the per-plan comparisons become CheckObject, and CheckJson parses the array, compares its size with plans.size() and pairs object i with plan i. A missing comma between objects is a good example of what this catches: an array of one object parses either way, while two objects without a comma are a parse error. I compare fields against the plan rather than comparing two parsed documents, because the field checks already exist and respect the RoundTrips exception for text that UTF-8 cannot hold.

Pairing by position is only useful if a wrong pairing shows. Both plans in this target take their name from parts[1] and probably share the id text as well, so those fields may not tell them apart. The number of actions may also coincide. The uninstaller does distinguish them, but today it is read only when the plan has one. I add the other direction: the value must be null exactly when plan.uninstaller is empty, which is what the header documents. This helps for single plans too, where a stray uninstaller object currently passes.

Two orders are worth running, not just one. With the uninstaller's plan always first, an implementation that happened to group or sort by kind could pass by luck. Building both and swapped from the same two plans rules that out for either direction. I copy the plans into vectors after the edit action has been pushed onto plans[1], so the joint output includes the file edit and its members. The extra cost is a few more small strings per input, which seems acceptable for a target of this size.

I leave the empty list alone. The header does not say what the text should be for no plans, so any expectation there would be a guess. What the checks should pin down is limited to the documented behaviour: the same blocks as when printed alone, one blank line between them, one object per plan in order, and null for a missing uninstaller. The comment at the top of the target should mention the joint output, since it describes what the fuzzer guarantees.

@@ -1,7 +1,8 @@
 // Plans of any names, keys, commands and reasons, built by the registry
 // kinds' rules: the dry run's text keeps one line per part of the plan with
 // no control character in it, and its JSON parses and gives every string
-// back as it was.
+// back as it was. Two plans printed at once, in either order, give the blocks
+// that each gives alone, parted by a blank line, and one JSON object each.
 
 #include <rapidjson/document.h>
 
@@ -24,27 +25,40 @@
 // Only text that UTF-8 can hold comes back as it was (a lone surrogate cannot).
 bool RoundTrips(const std::wstring& text) { return XString::FromUtf8(XString::ToUtf8(text)) == text; }
 
-void CheckText(const RemovalPlan& plan) {
-    const std::string text = PlanText({plan});
+// The lines of one plan's block: its title, its id, one per part of the plan,
+// and one more for a refusal or for a plan that does nothing.
+std::size_t LineCount(const RemovalPlan& plan) {
+    std::size_t lines = 2 + plan.actions.size() + (plan.uninstaller ? 1 : 0);
+    if (!plan.refusal.empty() || (plan.actions.empty() && !plan.uninstaller)) ++lines;
+    return lines;
+}
+
+void CheckText(const std::vector<RemovalPlan>& plans) {
+    const std::string text = PlanText(plans);
     for (std::size_t i = 0; i < text.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         Check(c == '\n' || (c >= 0x20 && c != 0x7f));
         // No C1 control in UTF-8 (U+0080 to U+009F).
         if (c == 0xc2 && i + 1 < text.size()) Check(static_cast<unsigned char>(text[i + 1]) > 0x9f);
     }
-    std::size_t lines = 2 + plan.actions.size() + (plan.uninstaller ? 1 : 0);
-    if (!plan.refusal.empty() || (plan.actions.empty() && !plan.uninstaller)) ++lines;
+    // Each block is the text its plan gives alone; one blank line parts two.
+    std::string blocks;
+    std::size_t lines = 0;
+    for (const RemovalPlan& plan : plans) {
+        if (!blocks.empty()) {
+            blocks += '\n';
+            ++lines;
+        }
+        blocks += PlanText({plan});
+        lines += LineCount(plan);
+    }
+    Check(text == blocks);
     std::size_t breaks = 0;
     for (char c : text) breaks += c == '\n';
     Check(breaks == lines);
 }
 
-void CheckJson(const RemovalPlan& plan) {
-    const std::string json = PlanJson({plan});
-    rapidjson::Document document;
-    document.Parse(json.c_str(), json.size());
-    Check(!document.HasParseError() && document.IsArray() && document.Size() == 1);
-    const rapidjson::Value& object = document[0];
+void CheckObject(const rapidjson::Value& object, const RemovalPlan& plan) {
     auto same = [](const rapidjson::Value& value, const std::wstring& text) {
         if (!RoundTrips(text)) return;
         Check(XString::FromUtf8(std::string(value.GetString(), value.GetStringLength())) == text);
@@ -58,7 +72,18 @@
         same(object["actions"][i]["name"], plan.actions[i].name);
         Check(object["actions"][i]["members"].Size() == plan.actions[i].members.size());
     }
+    // Null exactly when the plan starts no uninstaller.
+    Check(object["uninstaller"].IsNull() == !plan.uninstaller.has_value());
     if (plan.uninstaller) same(object["uninstaller"]["command"], plan.uninstaller->command);
+}
+
+// One object per plan, in the given order.
+void CheckJson(const std::vector<RemovalPlan>& plans) {
+    const std::string json = PlanJson(plans);
+    rapidjson::Document document;
+    document.Parse(json.c_str(), json.size());
+    Check(!document.HasParseError() && document.IsArray() && document.Size() == plans.size());
+    for (rapidjson::SizeType i = 0; i < document.Size(); ++i) CheckObject(document[i], plans[i]);
 }
 
 }  // namespace
@@ -101,8 +126,15 @@
     plans[1].actions.push_back(edit);
 
     for (const RemovalPlan& plan : plans) {
-        CheckText(plan);
-        CheckJson(plan);
+        CheckText({plan});
+        CheckJson({plan});
     }
+    // Both at once, in either order.
+    const std::vector<RemovalPlan> both = {plans[0], plans[1]};
+    const std::vector<RemovalPlan> swapped = {plans[1], plans[0]};
+    CheckText(both);
+    CheckJson(both);
+    CheckText(swapped);
+    CheckJson(swapped);
     return 0;
 }
